The control window tests hardly check which calendars a command reaches. The reload and resume cases run with a single calendar, so a reload that ignored the calendar it was asked for and refreshed the others too would still pass. The quick-add table has no template naming two usable calendars, and no case where the first calendar is disabled. Reload and quick add are also called directly, never posted as commands. Please cover these situations with two calendars, for named and general reloads, the resume and quick add, keeping what is checked today at least as strict.

The reload test sets up one calendar, `Home`, and counts how often its `Reload` runs for a given id. That proves a wrong id such as `home` does nothing and that a disabled calendar is passed over. It cannot show that a named reload stays with the named calendar, because there is no second calendar whose counter could move by mistake.

Take the id `Home` with the calendar enabled. The present table expects one reload, and a faulty handler that reloaded every enabled calendar once it recognised the id would also give one, so the test passes. With `Work` present, the new row expects 1 for `Home` and 0 for `Work`; the same fault gives 1 and 1, and the second check fails.

The resume test has the same limit. It waits until `calendar->reloads` is 1 and looks up one item, `reloaded`. A resume path that stopped after the first calendar would satisfy it. I want it to wait for both counters and find both items in the store.

That needs a small change in the fake calendar. `Reload` always hands back an event with the UID `reloaded`. Two calendars returning the same UID would end up in one store entry, since the store merges copies of an item and unites their calendar lists. I therefore put the calendar's id into the UID, giving `reloaded-Home` and `reloaded-Work`, so each item can be checked separately.

Quick add already works with two calendars, but its table expects a single target in each accepted case. The control window's documentation says the text is queued for the calendars the `quickadd` template names, among the enabled and writable ones. The present row with a list is `Nope;Work`, where just one name exists. Code that took the first usable name and stopped would pass the table as it stands.

With the template `Home;Work` and both calendars usable, the new row expects the item to be held by `Home;Work`. An implementation that stops early would give `Home` and fail. I also pair that template with a read-only `Home`, which must leave `Work`, and with a disabled `Work`, which must leave `Home`. One more row has no template and a disabled `Home`, because the present table disables only `Work`.

To compare calendars compactly, I add `CalendarsOf`, which sorts the ids of an entry's calendars and joins them with semicolons. Sorting matters because I do not want the test to fix an order between two targets that nobody has promised. Duplicates are kept, so an item listed twice under one calendar still fails. A null entry becomes `<missing>`, which makes a failed lookup an ordinary mismatch instead of a crash.

The search for a quick-added item by its summary moves into the fixture as `FindByTitle`, since a second test needs it. It returns every match instead of the last one. The accepted cases then require exactly one entry, which is stricter: a quick add that made a separate item for each of two calendars would be caught. The refused cases require that there is no match.

Making a calendar takes three steps: the handler, its place in the store and its id in `CalendarIds`. The constructor does this for `Home` and the quick-add test repeats it for `Work`. With more tests wanting a second calendar, forgetting the settings list would be an easy mistake, so I put the steps into one helper. I considered having `Work` in the constructor for every test, but tests unrelated to calendar choice are easier to read with just `Home`.

Direct calls to `OnReloadComponents` and `OnQuickAdd` are convenient for tables, since the result can be checked at once. They do bypass the route the rest of the program uses, where a command is posted and dispatched by its id. A command connected to the wrong handler would go unnoticed there, so I keep the tables direct and add one shorter test that posts both kinds of command.

In that test the first reload names `Work` and the second names no calendar, so the expected counters are 2 for `Work` and 1 for `Home`. The two unequal numbers also show that the string travels with the event; if it were lost, both calendars would reload twice. Afterwards `Home` becomes read-only, and a posted quick add must land in `Work`. Waiting for the item commits the queue inside the predicate, because the heartbeat is stopped in these tests. This relies on both commands being dispatched to the handlers of the same name, which is how the window is meant to work.

A message recorder is active in the posted test as well. If quick add refused the text, the error box would be answered and recorded instead of blocking the run, and the wait for the item would fail after its five seconds.

Some edge cases belong in the reload table. An empty id with one calendar disabled must still reach the other one, in both directions. A disabled `Home` that is named must not fall back to `Work`, and an unknown id must reach neither. Both counters are reset for each row, and both enabled flags are set each time, since the calendars live through the whole loop.

The quick-add table grows to nine rows, so the titles end at `lunch 9` and the comment about their range has to follow. I stay with single-digit numbers on purpose: a two-digit number in front of `tomorrow at 12:30` might be read as part of a date or time, and that is not what this test is about. The error texts and the requirement of exactly one error box stay as they are.

@@ -35,9 +35,10 @@
         // Counting comes first and the item is handed over afterwards, so a test can tell that a
         // reload took place from the counter alone and look the item up in the store separately.
         ++reloads;
-        icalcomponent* event =
-            icalcomponent_new_from_string("BEGIN:VEVENT\r\nUID:reloaded\r\nDTSTART:20241201T100000\r\n"
-                                          "SUMMARY:back\r\nEND:VEVENT\r\n");
+        // The UID names the calendar, so two calendars hand back two items and not copies of one.
+        const std::string text = "BEGIN:VEVENT\r\nUID:reloaded-" + ::Test::Text(id) +
+                                 "\r\nDTSTART:20241201T100000\r\nSUMMARY:back\r\nEND:VEVENT\r\n";
+        icalcomponent* event = icalcomponent_new_from_string(text.c_str());
         std::vector<CCalendarHandler*> calendars = {this};
         // AddComponent queues the item, so it can be found in the store only after a commit. This
         // calendar is the single target in the list.
@@ -60,14 +61,7 @@
         config->ReadSettings();
         wxGetApp().SetComponentStore(new CComponentStore);
         store = wxGetApp().GetComponentStore();
-        // The store owns the handler through the unique_ptr below. This raw pointer is kept so
-        // that tests can change its state and read its counter, and it must not be used once the
-        // store is gone.
-        calendar = new ReloadingHandler(L"Home");
-        store->AddCalendar(wxS("Home"), std::unique_ptr<CCalendarHandler>(calendar));
-        // The store and the settings each keep their own list of calendars. The id must be in this
-        // one as well, because quick add picks its default target in the order of CalendarIds.
-        config->CalendarIds.Add(wxS("Home"));
+        calendar = AddCalendar(L"Home");
         control = new CControlWindow;
         wxGetApp().SetControlWindow(control);
         control->GetTimer(TIMER_TICK).Stop(); // the tests tick by hand
@@ -90,6 +84,47 @@
     // Compares with what the settings file holds, not with the CConfig object, so a value changed
     // in memory but not yet written gives false.
     bool OnDisk(const wxString& key, const wxString& value) { return settings.OnDiskValue(key) == value; }
+
+    /// Adds a calendar to the store and, as the last one, to the settings. The store owns the handler; the
+    /// pointer lets a test change its state and read its counter while the store exists.
+    ReloadingHandler* AddCalendar(const wchar_t* id)
+    {
+        auto* added = new ReloadingHandler(id);
+        store->AddCalendar(id, std::unique_ptr<CCalendarHandler>(added));
+        // The store and the settings each keep their own list of calendars. The id must be in this
+        // one as well, because quick add picks its default target in the order of CalendarIds.
+        config->CalendarIds.Add(id);
+        return added;
+    }
+
+    /// The committed items with exactly that title.
+    std::vector<const ComponentEntry*> FindByTitle(const wxString& title) const
+    {
+        std::vector<const ComponentEntry*> found;
+        for (const auto& [uid, entry] : store->GetComponents())
+        {
+            wxString summary;
+            if (CUtil::GetTextProperty(entry->component, ICAL_SUMMARY_PROPERTY, summary) && summary == title)
+                found.push_back(entry.get());
+        }
+        return found;
+    }
+
+    /// The ids of the calendars holding the item, sorted and joined by ";"; "<missing>" for no item.
+    static wxString CalendarsOf(const ComponentEntry* entry)
+    {
+        if (!entry) return wxS("<missing>");
+        std::vector<wxString> ids;
+        for (const CCalendarHandler* holder : entry->calendars) ids.push_back(holder->id);
+        std::sort(ids.begin(), ids.end());
+        wxString text;
+        for (const wxString& id : ids)
+        {
+            if (!text.empty()) text += wxS(";");
+            text += id;
+        }
+        return text;
+    }
 
     ::Test::ScopedPlugins plugins{::Test::ScopedPlugins::Files{{wxS("FixtureValid.so"), wxS("fixture.so")}}};
     // Members are built before the constructor body runs, so the plug-in folder and the settings
@@ -200,6 +235,7 @@
 
 TEST_F(ControlWindowTest, AResumeSeenByTheHeartbeatReloadsTheCalendarsAfterTheDelay)
 {
+    ReloadingHandler* work = AddCalendar(L"Work");
     config->ResumeDelay = 200;
     // With a gap of 0 the heartbeat sees no sleep, so the timer started further down is due to the
     // changed gap.
@@ -210,10 +246,13 @@
     // The tick starts a one-time wait and does not reload by itself. The reload comes from the
     // timer event, which needs the event loop that WaitFor runs.
     ASSERT_TRUE(control->GetTimer(TIMER_RESUME).IsRunning());
-    ASSERT_TRUE(::Test::WaitFor([&] { return calendar->reloads == 1; }, 5000));
+    ASSERT_TRUE(::Test::WaitFor([&] { return calendar->reloads == 1 && work->reloads == 1; }, 5000));
     // The tick timer is stopped and the test calls no Tick after the reload, so the resume path
-    // has to commit the queued item itself.
-    EXPECT_NE(store->FindComponent(wxS("reloaded")), nullptr) << "the reload commits what the calendar handed back";
+    // has to commit the queued items itself.
+    EXPECT_EQ(CalendarsOf(store->FindComponent(wxS("reloaded-Home"))), wxS("Home"))
+        << "the reload commits what the first calendar handed back";
+    EXPECT_EQ(CalendarsOf(store->FindComponent(wxS("reloaded-Work"))), wxS("Work"))
+        << "the reload commits what the second calendar handed back";
 
     config->ResumeDelay = 0; // switches the reload after a resume off
     // The gap grows from 3,600,000 to 7,200,000, so there is a second jump to notice and the delay
@@ -225,26 +264,34 @@
 
 TEST_F(ControlWindowTest, ReloadingNamesTheCalendarExactlyAndSkipsDisabledOnes)
 {
+    ReloadingHandler* work = AddCalendar(L"Work");
     struct Case
     {
         wxString id;
-        bool enabled;
-        int reloads;
-    };
-    // An empty id addresses the calendars in general, while a given id must match in case too:
-    // "home" does not reach "Home". A disabled calendar is passed over even when it is named
-    // exactly.
-    const Case cases[] = {{wxS(""), true, 1}, {wxS("Home"), true, 1}, {wxS("home"), true, 0}, {wxS("Home"), false, 0}};
+        bool homeEnabled, workEnabled;
+        int homeReloads, workReloads;
+    };
+    // An empty id addresses the calendars in general, while a given id reaches that calendar alone
+    // and must match in case too: "home" does not reach "Home". A disabled calendar is passed over
+    // even when it is named exactly, and the other one does not take its place.
+    const Case cases[] = {
+        {wxS(""), true, true, 1, 1},     {wxS(""), false, true, 0, 1},    {wxS(""), true, false, 1, 0},
+        {wxS("Home"), true, true, 1, 0}, {wxS("Work"), true, true, 0, 1}, {wxS("home"), true, true, 0, 0},
+        {wxS("Nope"), true, true, 0, 0}, {wxS("Home"), false, true, 0, 0},
+    };
     for (const Case& c : cases)
     {
         calendar->reloads = 0;
-        calendar->SetEnabled(c.enabled);
+        work->reloads = 0;
+        calendar->SetEnabled(c.homeEnabled);
+        work->SetEnabled(c.workEnabled);
         wxCommandEvent reload(wxEVT_CONTROL_COMMAND, ID_CMD_RELOAD_COMPONENTS);
         reload.SetString(c.id);
         // Calling the handler directly instead of posting the command means the counter can be
         // checked at once, without running the event loop.
         control->OnReloadComponents(reload);
-        EXPECT_EQ(calendar->reloads, c.reloads) << c.id << " enabled " << c.enabled;
+        EXPECT_EQ(calendar->reloads, c.homeReloads) << "Home: " << c.id << " enabled " << c.homeEnabled;
+        EXPECT_EQ(work->reloads, c.workReloads) << "Work: " << c.id << " enabled " << c.workEnabled;
     }
 }
 
@@ -497,37 +544,70 @@
     ASSERT_TRUE(::Test::WaitFor([] { return CDialogMessage::GetOpenCount() == 0; }, 5000));
 }
 
+TEST_F(ControlWindowTest, PostedReloadsAndQuickAddsReachTheirCalendars)
+{
+    ReloadingHandler* work = AddCalendar(L"Work");
+    ::Test::MessageRecorder messages;
+    const auto post = [](int id, const wxString& text)
+    {
+        wxCommandEvent event(wxEVT_CONTROL_COMMAND, id);
+        event.SetString(text);
+        CCommandTarget::Post(event);
+    };
+    // The first command names Work and the second one no calendar, so Work reloads once more than
+    // Home.
+    post(ID_CMD_RELOAD_COMPONENTS, wxS("Work"));
+    post(ID_CMD_RELOAD_COMPONENTS, wxS(""));
+    ASSERT_TRUE(::Test::WaitFor([&] { return work->reloads == 2; }, 5000));
+    EXPECT_EQ(calendar->reloads, 1);
+
+    calendar->readOnly = true; // leaves Work as the first writable calendar
+    config->EventTemplates.clear();
+    post(ID_CMD_QUICK_ADD, wxS("lunch 1 tomorrow at 12:30"));
+    const auto arrived = [&]
+    {
+        store->FlushComponents(); // no tick runs here
+        return !FindByTitle(wxS("lunch 1")).empty();
+    };
+    ASSERT_TRUE(::Test::WaitFor(arrived, 5000));
+    EXPECT_EQ(CalendarsOf(FindByTitle(wxS("lunch 1"))[0]), wxS("Work"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(ControlWindowTest, QuickAddGoesToTheTemplatesCalendarsOrTheFirstWritableOne)
 {
-    auto* work = new ReloadingHandler(L"Work");
-    store->AddCalendar(wxS("Work"), std::unique_ptr<CCalendarHandler>(work));
     // Added after "Home", so "Work" is the second choice when no template names a calendar.
-    config->CalendarIds.Add(wxS("Work"));
+    ReloadingHandler* work = AddCalendar(L"Work");
     struct Case
     {
         const char* name;
         const char* templateCalendars; ///< null: no template
-        bool homeReadOnly, workEnabled;
-        const char* target; ///< "" when the item is refused
-    };
-    // Without a template the ids are tried in order: a read-only Home leads to Work, and with Work
-    // disabled too the item is refused. A template limits the choice: the unknown "Nope" is
-    // skipped in favour of Work, but a template naming just the read-only Home is refused although
-    // Work could take the item.
+        bool homeReadOnly, homeEnabled, workEnabled;
+        const char* targets; ///< as CalendarsOf gives them; "" when the item is refused
+    };
+    // Without a template the ids are tried in order: a read-only or disabled Home leads to Work, and
+    // with no usable calendar the item is refused. A template limits the choice: the item goes to
+    // all of its calendars that can take it, but a template naming just the read-only Home is
+    // refused although Work could take the item.
     const Case cases[] = {
-        {"no template: the first calendar of the settings", nullptr, false, true, "Home"},
-        {"the template's calendars that exist", "Nope;Work", false, true, "Work"},
-        {"a read-only calendar is passed over", nullptr, true, true, "Work"},
-        {"no writable calendar left", nullptr, true, false, ""},
-        {"the template names only calendars that cannot take it", "Home", true, true, ""},
+        {"no template: the first calendar of the settings", nullptr, false, true, true, "Home"},
+        {"the template's calendars that exist", "Nope;Work", false, true, true, "Work"},
+        {"both calendars of the template", "Home;Work", false, true, true, "Home;Work"},
+        {"the template's read-only calendar is left out", "Home;Work", true, true, true, "Work"},
+        {"the template's disabled calendar is left out", "Home;Work", false, true, false, "Home"},
+        {"a read-only calendar is passed over", nullptr, true, true, true, "Work"},
+        {"a disabled calendar is passed over", nullptr, false, false, true, "Work"},
+        {"no writable calendar left", nullptr, true, true, false, ""},
+        {"the template names only calendars that cannot take it", "Home", true, true, true, ""},
     };
     int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both flags are set in each case, because the two calendars live on through the whole
+        // All three flags are set in each case, because the two calendars live on through the whole
         // loop.
         calendar->readOnly = c.homeReadOnly;
+        calendar->SetEnabled(c.homeEnabled);
         work->SetEnabled(c.workEnabled);
         config->EventTemplates.clear();
         if (c.templateCalendars)
@@ -538,7 +618,7 @@
             config->EventTemplates[wxS("quickadd")] = std::move(tmpl);
         }
         ::Test::MessageRecorder messages;
-        // Titles run from "lunch 1" to "lunch 5". Items of earlier cases stay in the store, so a
+        // Titles run from "lunch 1" to "lunch 9". Items of earlier cases stay in the store, so a
         // repeated title could match an old one.
         const wxString title = wxString::Format(wxS("lunch %i"), ++n);
         wxCommandEvent event(wxEVT_CONTROL_COMMAND, ID_CMD_QUICK_ADD);
@@ -548,30 +628,23 @@
         // hand before the search.
         store->FlushComponents();
 
-        const ComponentEntry* added = nullptr;
-        for (const auto& [uid, entry] : store->GetComponents())
+        // The uid is made while the item is created and is unknown here, so the summary identifies
+        // it. It must equal the title alone, which also shows that "tomorrow at 12:30" was taken
+        // out of the text.
+        const std::vector<const ComponentEntry*> added = FindByTitle(title);
+        // Empty targets mean refusal: nothing may be stored, and exactly one error must be shown.
+        if (!*c.targets)
         {
-            wxString summary;
-            // The uid is made while the item is created and is unknown here, so the summary
-            // identifies it. It must equal the title alone, which also shows that "tomorrow at
-            // 12:30" was taken out of the text.
-            if (CUtil::GetTextProperty(entry->component, ICAL_SUMMARY_PROPERTY, summary) && summary == title)
-                added = entry.get();
-        }
-        // An empty target means refusal: nothing may be stored, and exactly one error must be
-        // shown.
-        if (!*c.target)
-        {
-            EXPECT_EQ(added, nullptr);
+            EXPECT_TRUE(added.empty());
             ASSERT_EQ(messages.Messages().size(), 1u);
             EXPECT_EQ(messages.Messages()[0].kind, wxS("error"));
             EXPECT_EQ(messages.Messages()[0].header, wxS("Create Error!"));
             EXPECT_EQ(messages.Messages()[0].text, wxS("Unable to select the target calendar for the item."));
             continue;
         }
-        ASSERT_NE(added, nullptr);
-        ASSERT_EQ(added->calendars.size(), 1u);
-        EXPECT_EQ(added->calendars[0]->id, wxString::FromUTF8(c.target));
+        // One item, also when two calendars hold it.
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(CalendarsOf(added[0]), wxString::FromUTF8(c.targets));
         EXPECT_TRUE(messages.Messages().empty());
     }
     config->EventTemplates.clear();
